The ControllerDefaultMappings constructor spells out the same choice between passed and built-in table six times, naming each parameter twice, so a slip could test one table and move another. State that rule once, keeping the tables each caller gets exactly as today.

Every member in the initialiser list is set by the same conditional: if the parameter is empty, call the matching BuiltIn function, otherwise move the parameter in. The rule is written six times, and each time the parameter appears once in the empty() test and again in std::move. Nothing ties those two mentions together. If the test for mKeyboardToButton read sdlButtonToButton.empty(), the code would still compile, and a caller who passed only a keyboard table would silently get the built-in keys.

I put the rule in a small file-local function template, PassedOrBuiltIn, which takes the passed table and a pointer to the function that builds the built-in one. Each parameter is then named once per member. Both arguments deduce the same Table type, and the six table types differ from each other, so pairing a table with the wrong built-in function does not compile. I pass the function and not its result because the present conditional builds the built-in table only when it is needed, and a plain value argument would build it every time. A macro would also shorten the list, but it would ignore namespace scope. The template stays in an unnamed namespace, as it is only a detail of this constructor.

The results do not change. With keyboardKeyToButton as {}, both forms store what BuiltInKeyboardKeyToButton returns. With a table holding only BTN_A, both forms store just that row, and BTN_B stays without a key. A row with an empty set still counts as a passed table, because empty() looks at the number of rows. The one small difference is an extra move of a table into the helper's parameter, which is negligible for something done once per constructed object.

The public constructor and its defaults stay as they are, so callers need no change. A test should pin down that no arguments give all six built-in tables, and that passing one non-empty table replaces that table alone while the other five still fall back.

@@ -10,6 +10,16 @@
 
 namespace Ship {
 
+namespace {
+
+// Takes the built-in table as a function so that it is only built when nothing was passed.
+template <typename Table>
+Table PassedOrBuiltIn(Table passed, Table (*builtIn)()) {
+    return passed.empty() ? builtIn() : std::move(passed);
+}
+
+}  // namespace
+
 // A passed table replaces the built-in one whole; the two are not merged. A keyboard table holding
 // only BTN_A leaves BTN_B without a key, while the gamepad tables still fall back on their own.
 // Since empty means built-in, a caller who wants no bindings of one kind has to pass a row that
@@ -20,15 +30,12 @@
                                                      DefaultSdlButtonToAxisDirection sdlButtonToAxisDirection,
                                                      DefaultSdlAxisDirectionToButton sdlAxisDirectionToButton,
                                                      DefaultSdlAxisDirectionToAxisDirection sdlAxisToAxis)
-    : mKeyboardToButton(keyboardKeyToButton.empty() ? BuiltInKeyboardKeyToButton() : std::move(keyboardKeyToButton)),
-      mKeyboardToAxis(keyboardKeyToAxisDirection.empty() ? BuiltInKeyboardKeyToAxisDirection()
-                                                         : std::move(keyboardKeyToAxisDirection)),
-      mSdlButtonToButton(sdlButtonToButton.empty() ? BuiltInSdlButtonToButton() : std::move(sdlButtonToButton)),
-      mSdlButtonToAxis(sdlButtonToAxisDirection.empty() ? BuiltInSdlButtonToAxisDirection()
-                                                        : std::move(sdlButtonToAxisDirection)),
-      mSdlAxisToButton(sdlAxisDirectionToButton.empty() ? BuiltInSdlAxisDirectionToButton()
-                                                        : std::move(sdlAxisDirectionToButton)),
-      mSdlAxisToAxis(sdlAxisToAxis.empty() ? BuiltInSdlAxisDirectionToAxisDirection() : std::move(sdlAxisToAxis)) {}
+    : mKeyboardToButton(PassedOrBuiltIn(std::move(keyboardKeyToButton), BuiltInKeyboardKeyToButton)),
+      mKeyboardToAxis(PassedOrBuiltIn(std::move(keyboardKeyToAxisDirection), BuiltInKeyboardKeyToAxisDirection)),
+      mSdlButtonToButton(PassedOrBuiltIn(std::move(sdlButtonToButton), BuiltInSdlButtonToButton)),
+      mSdlButtonToAxis(PassedOrBuiltIn(std::move(sdlButtonToAxisDirection), BuiltInSdlButtonToAxisDirection)),
+      mSdlAxisToButton(PassedOrBuiltIn(std::move(sdlAxisDirectionToButton), BuiltInSdlAxisDirectionToButton)),
+      mSdlAxisToAxis(PassedOrBuiltIn(std::move(sdlAxisToAxis), BuiltInSdlAxisDirectionToAxisDirection)) {}
 
 DefaultKeyboardToButton ControllerDefaultMappings::BuiltInKeyboardKeyToButton() {
     using K = KbScancode;
